Key documents with optional attributes are refused as invalid once an element in them is longer than 255 bytes, although the attributes themselves are never examined. Lengths up to 65535 should be read, so that a well-formed Ed25519 key with large attributes still loads.

Der::length() reads the short form, where the first byte is the length itself, and the long form 0x81, where one length byte follows. Any other first byte yields std::nullopt, so 255 is the largest length the cursor can express. The parser steps over the optional [0] attributes without looking at their content, yet their size can still sink the document. Once they are long enough, their own length, or that of a sequence around them, has to be written with 0x82 and two length bytes.

I want to add that one form inside length(), because der.value(0xa0) and the other value() reads depend on it. Special handling at the attributes alone would not be enough: the enclosing sequence grows with them and needs the same form. I stop at two bytes, since 65535 is ample for a key document, so 0x80 and anything from 0x83 up stay refused. The bytes are combined high byte first, after a check that as many remain as the first byte announces.

Take an outer sequence of 387 bytes, which includes 300 bytes of attribute content. Its length is written 0x82 0x01 0x83. Today the byte 0x82 gives std::nullopt at once; with the new form the result is 387, and the attributes' own 0x82 0x01 0x2c gives 300. The pair 0x81 0x90 gives 144 both before and after. DER requires the shortest form, so 0x82 0x00 0x53, which spells 83 in two bytes, remains refused as it is today. The 0x81 form currently accepts values below 128, and I leave that alone so that no document readable now stops loading.

The comments on length() and on the attributes need to describe the wider range. A test should parse a document with 300 bytes of attribute content and get the same seed and public key back. It should also pin down that a two-byte length below 256, a length cut off after 0x82 0x01, and a first byte of 0x83 are still refused. The signatures stay as they are, so the code that loads the device key needs no change.

@@ -33,17 +33,23 @@
     in.remove_prefix(1);
     return true;
   }
-  // Short and one-byte long forms are all a key document of this size needs.
+  // The short form and the long forms of one and two bytes: attributes can take a key document
+  // past 255 bytes, but 65535 is more than enough for one.
   std::optional<size_t> length() {
     if (in.empty()) return std::nullopt;
     auto first = static_cast<unsigned char>(in[0]);
     in.remove_prefix(1);
-    // 0x20 is the length 32 itself; 0x81 0x90 means one length byte follows, 144. A first byte of
-    // 0x82 or more, or 0x80, gives none.
+    // 0x20 is the length 32 itself; 0x81 0x90 means one length byte follows, 144; 0x82 0x01 0x2c
+    // means two follow, the high one first, 300. A first byte of 0x83 or more, or 0x80, gives none.
     if (first < 0x80) return first;
-    if (first != 0x81 || in.empty()) return std::nullopt;
-    auto n = static_cast<unsigned char>(in[0]);
-    in.remove_prefix(1);
+    if (first != 0x81 && first != 0x82) return std::nullopt;
+    size_t count = first == 0x82 ? 2 : 1;
+    if (in.size() < count) return std::nullopt;
+    size_t n = 0;
+    for (char byte : in.substr(0, count)) n = (n << 8) | static_cast<unsigned char>(byte);
+    in.remove_prefix(count);
+    // DER wants the shortest form, so two bytes for a length that fits in one are refused.
+    if (count == 2 && n < 0x100) return std::nullopt;
     return n;
   }
   std::optional<std::string_view> value(unsigned char tag) {
@@ -109,7 +115,7 @@
   // length and the 32-byte seed.
   if (!seed || !inner.in.empty() || seed->size() != crypto_sign_SEEDBYTES) return invalid();
   // The optional [0] attributes are stepped over without a look at their content; only a broken
-  // length in them is an error.
+  // length of theirs is an error. They are what can make a document need two-byte lengths.
   if (!der.in.empty() && static_cast<unsigned char>(der.in[0]) == 0xa0 && !der.value(0xa0))
     return invalid();
   // The public key, either as an explicit [1] around a BIT STRING or as the
